When a check in the Signal tests fails, the report often does not say enough to find the cause. A failed `expectSamples` points into the helper instead of the calling test and names only the first wrong sample. Failures in the stride table, the padded-row copy, the refused operands, the polar round trip and the pool test leave out which case, channel or round was involved. The check on the refusal message of `a + Signal32(1, 1, 0.0f)` also passes silently when nothing throws. Failures there should identify their case, with the checks as strict as today.

The weakest point is `expectSamples`. It is a plain function template, so a failed assertion inside it carries the helper's own file and line. A test that calls it several times in a row then produces a failure that names the test but not the call, and whoever reads the log has to guess which result was wrong from the values alone.

The second problem is in the same place. `ASSERT_FLOAT_EQ` returns at the first mismatch, so the report has exactly one channel and one sample. That is enough to know that something is wrong, but not what kind of error it is. A row read at the wrong stride usually spoils most of a later channel, while a rounding difference touches a few isolated samples. Both look the same when only the first bad sample is printed.

Take a signal of 2 channels and 5 samples that should be 2.0 everywhere, where channel 1 still holds 1.0. Today the message shows 1 against 2 with "channel 1 sample 0" and stops. I want it to say "channel 1: 5 of 5 samples differ, first at sample 0: got 1, expected 2", preceded by the signal's shape. For this signal the shape reads "2 channels of 5 samples, stride 16, unshared store of 2 channels of 5 samples". The reader then sees at once that channel 0 is fine and the whole of channel 1 is stale.

For the call site I use a defaulted `std::source_location` parameter and a `testing::ScopedTrace` built from it. A default argument is evaluated where the call is written, so the trace gives the position in the test, and the existing callers compile unchanged. The headers already use `constinit` and `requires`, so the program is built as C++20 and the header is part of that standard. The alternatives are a macro around the helper or a `SCOPED_TRACE` before each call. The first hides an ordinary function and the second has to be remembered every time, so I prefer the parameter.

Counting differences means the comparison can no longer be an assertion per sample. I use `testing::Value` with `testing::FloatEq`, which accepts the same four ULPs as `ASSERT_FLOAT_EQ` and also treats NaN as unequal to everything. The check therefore stays as strict as it is. The outcome becomes a single `ADD_FAILURE` per call, with one line for each channel that differs. That failure is not fatal, but a fatal one only left the helper anyway, so the calling test continues in both cases.

The two size assertions stay fatal and stay first, because the loops index by the expected counts and could read outside a signal that is too small. They gain the description of the signal. I set the stream precision to `max_digits10`, since with the default of six digits two neighbouring floats can print as the same number, and a message saying that a value differs from itself helps nobody.

The description is worth a small function of its own, because the operand test needs it too. It gives the visible counts, the stride, whether the store is shared and the store's own dimensions. Counts and store can legitimately disagree, since `ensureDimensions` keeps a store that is large enough, and that disagreement is exactly what one wants to see when a row looks wrong. A signal without a store must be handled before its data is dereferenced, so that case returns early with "no store".

The stride table prints `row.samples` for the two stride checks and nothing for the alignment checks. The channel count is missing from all of them, although the comment just above says that three channels matter because later rows are aligned only with the right stride. A trace with channels and samples covers the whole body, and the two address checks add the channel index. With that in place the separate `row.samples` messages are redundant.

The loop that compares all 64 floats of a copied store prints only the flat index. A failure at 20 means padding in row 0, and a failure at 42 means row 1, column 10, but the reader has to do that division by 32 and remember that a row has 17 samples. I print the row, the column and whether the position is padding, inside the view or outside it. Index 20 then reads "row 0 column 20, padding" and index 42 reads "row 1 column 10, outside the view". Those three regions correspond to different mistakes in a copy, so the label says what to look at.

The refused-operand loop runs over three operands and its `EXPECT_THROW` lines print the same expression text for each. If only the operand with 19 samples were accepted by mistake, the log would not tell it from the other two. A trace with the description of `small` fixes this: it reads "operand: 2 channels of 19 samples, stride 32, unshared store of 2 channels of 19 samples".

Just after that loop there is a real hole. The `try` block evaluates `a + Signal32(1, 1, 0.0f)` and checks the text in the handler, but nothing happens if no exception arrives, so the check on the prefix is skipped without a word. A `FAIL()` with the text "no exception" after the expression closes it. This is safe with the present program: `operator+` goes through `requireOperand`, which throws a size error for an operand with fewer channels or samples than the left one.

In the polar round trip the two `ASSERT_NEAR` lines name neither channel nor sample, and the tolerance of the first one depends on the sample index. The inputs matter as well, because the phase is random and an error near ±π would mean something different from one near zero. A trace inside the inner loop gives the channel, the sample and both input values, and serves the magnitude and the phase assertion together.

The pool test runs 100 rounds and compares the system allocation counter once at the end. A difference shows how many requests reached the system, but not when the first one happened. Round 0 suggests that the warm-up does not cover every size, whereas a later round suggests that blocks are not coming back to the pool. I record the first round in which the counter moved and print it. The final comparison remains as it is, and reading the counters is documented to allocate nothing, so the measurement does not disturb itself.

None of this needs a new test case, since the behaviour of `Signal` is not in question. What has to hold is that every expectation still passes on the present program and that no tolerance grows. It is still worth breaking an expected value by hand once, to confirm that the trace shows the calling line and the channel summary reads well. For calls that span several lines, compilers may differ slightly in which of those lines they report, which is still close enough to find the call.

@@ -13,7 +13,10 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <source_location>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,16 +52,59 @@
     return morvane::vo::getThreadAllocationCounters().allocations;
 }
 
-// A failed ASSERT leaves only this helper, not the calling test. Sizes are checked first because
-// the loops index by the expected counts and would otherwise read outside the signal.
+// States a signal's counts and what it holds, for failure messages. The store's own dimensions are
+// given as well, because a view can be smaller than its store.
+std::string describeSignal(Signal32 const& s)
+{
+    std::ostringstream text;
+    text << s.getNumChannels() << " channels of " << s.getNumSamples() << " samples, ";
+    if (!s.hasStore())
+    {
+        text << "no store";
+        return text.str();
+    }
+    text << "stride " << s.getStride() << ", " << (s.isUnique() ? "unshared" : "shared") << " store of "
+         << s.getData()->numChannels << " channels of " << s.getData()->numSamples << " samples";
+    return text.str();
+}
+
+// Reports at most one failure per call, with a line for each channel that differs. A wrong stride
+// usually spoils most of a later channel, while a rounding error touches single samples, so the
+// number of differing samples is given next to the first of them.
+// The default argument is evaluated at the call, so the trace names the line of the calling test
+// and not only a line of this helper.
 template <typename Fn>
-void expectSamples(Signal32 const& s, int channels, int samples, Fn expected)
-{
-    ASSERT_EQ(s.getNumChannels(), channels);
-    ASSERT_EQ(s.getNumSamples(), samples);
+void expectSamples(Signal32 const& s, int channels, int samples, Fn expected,
+                   std::source_location const caller = std::source_location::current())
+{
+    testing::ScopedTrace const trace(caller.file_name(), static_cast<int>(caller.line()), "expectSamples called here");
+
+    // A failed ASSERT leaves only this helper, not the calling test. Sizes are checked first
+    // because the loops index by the expected counts and would otherwise read outside the signal.
+    ASSERT_EQ(s.getNumChannels(), channels) << describeSignal(s);
+    ASSERT_EQ(s.getNumSamples(), samples) << describeSignal(s);
+
+    std::ostringstream differences;
+    // Enough digits to tell neighbouring floats apart.
+    differences.precision(std::numeric_limits<float>::max_digits10);
     for (int c = 0; c < channels; ++c)
+    {
+        int count = 0;
+        int first = 0;
         for (int i = 0; i < samples; ++i)
-            ASSERT_FLOAT_EQ(s.getChannel(c)[i], expected(c, i)) << "channel " << c << " sample " << i;
+        {
+            // FloatEq has the tolerance of ASSERT_FLOAT_EQ, four ULPs, but records no failure.
+            bool const equal = testing::Value(s.getChannel(c)[i], testing::FloatEq(expected(c, i)));
+            if (!equal && count++ == 0)
+                first = i;
+        }
+        if (count > 0)
+            differences << "\n  channel " << c << ": " << count << " of " << samples
+                        << " samples differ, first at sample " << first << ": got " << s.getChannel(c)[first]
+                        << ", expected " << expected(c, first);
+    }
+    if (!differences.str().empty())
+        ADD_FAILURE() << describeSignal(s) << differences.str();
 }
 
 TEST(Signal, StridesRoundToWhole64ByteRowsAndChannelsAreAligned)
@@ -78,13 +124,15 @@
             // a whole number of 64-byte units.
             Signal32 real(channels, row.samples);
             ComplexSignal32 spectrum(channels, row.samples);
-            EXPECT_EQ(real.getStride(), row.floatStride) << row.samples;
-            EXPECT_EQ(spectrum.getStride(), row.complexStride) << row.samples;
+            // Names the table row and the channel count in every failure below.
+            SCOPED_TRACE(testing::Message() << channels << " channels of " << row.samples << " samples");
+            EXPECT_EQ(real.getStride(), row.floatStride);
+            EXPECT_EQ(spectrum.getStride(), row.complexStride);
             EXPECT_EQ(real.getData()->alignment, 64);
             for (int c = 0; c < channels; ++c)
             {
-                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(real.getChannel(c)) % 64, 0u);
-                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(spectrum.getChannel(c)) % 64, 0u);
+                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(real.getChannel(c)) % 64, 0u) << "channel " << c;
+                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(spectrum.getChannel(c)) % 64, 0u) << "channel " << c;
             }
         }
     // A signal with channels but no samples still has a store, unlike a default-constructed one.
@@ -168,7 +216,19 @@
     // All 64 floats must match, including the 15 padding values in each row and the row outside
     // the view.
     for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(b.getData()->buffer[i], static_cast<float>(i)) << i;
+    {
+        int const row = i / 32;
+        int const column = i % 32;
+        // Each region points to a different mistake in the copy, so a failure says which one it
+        // hit: the padding, the view itself, or the samples hidden behind the smaller view.
+        char const* region = "outside the view";
+        if (column >= 17)
+            region = "padding";
+        else if (row == 0 && column < 10)
+            region = "inside the view";
+        ASSERT_EQ(b.getData()->buffer[i], static_cast<float>(i))
+            << "row " << row << " column " << column << ", " << region;
+    }
 }
 
 TEST(Signal, MovedFromSignalIsEmpty)
@@ -279,6 +339,8 @@
     // right operand is accepted, a smaller one is not.
     for (Signal32 const& small : {Signal32(1, 20, 1.0f), Signal32(2, 19, 1.0f), Signal32()})
     {
+        // The expressions below read the same for every operand, so the trace tells them apart.
+        SCOPED_TRACE("operand: " + describeSignal(small));
         EXPECT_THROW((void)(a * small), std::runtime_error);
         EXPECT_THROW((void)(a - small), std::runtime_error);
         Signal32 target = a;
@@ -291,6 +353,7 @@
     try
     {
         (void)(a + Signal32(1, 1, 0.0f));
+        FAIL() << "no exception";
     }
     catch (std::runtime_error const& e)
     {
@@ -411,6 +474,11 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 9; ++i)
         {
+            // The inputs are part of the trace because the phase is random, and an error close to
+            // ±π has other causes than one close to zero.
+            SCOPED_TRACE(testing::Message()
+                         << "channel " << c << " sample " << i << ", input magnitude " << magnitude.getChannel(c)[i]
+                         << ", input phase " << phase.getChannel(c)[i]);
             // The allowed error grows with the sample index because the magnitude does: at sample
             // 8 the magnitude is 8.25 and the tolerance 1.8e-5.
             ASSERT_NEAR(m.getChannel(c)[i], magnitude.getChannel(c)[i], 2e-6 * (1 + i));
@@ -429,9 +497,17 @@
     // Counts only requests that reach the system, not every allocation, so temporaries served from
     // the pool leave it unchanged.
     std::uint64_t const before = morvane::vo::getThreadAllocationCounters().systemAllocations;
+    // Remembers when the counter first moved. Round 0 suggests that the warm-up misses a size, a
+    // later round that blocks do not come back to the pool.
+    int firstSystemRound = -1;
     for (int i = 0; i < 100; ++i)
+    {
         warm = (a * b + a) / b;
-    EXPECT_EQ(morvane::vo::getThreadAllocationCounters().systemAllocations, before);
+        if (firstSystemRound < 0 && morvane::vo::getThreadAllocationCounters().systemAllocations != before)
+            firstSystemRound = i;
+    }
+    EXPECT_EQ(morvane::vo::getThreadAllocationCounters().systemAllocations, before)
+        << "first system allocation in round " << firstSystemRound;
 }
 
 } // namespace
